A stop signal such as SIGTERM can arrive on one thread while another is still working, and the cleanup does not allow for this. A commit may begin after the process has decided to end and be cut off half way. A temporary file may be registered or created behind the cleanup and left on disk. A path may be read while it is being rewritten. A signal that is only noted can make a system call fail with EINTR. As the first process of a container, the program even survives the signal. Once a stop takes effect, no new commit, registration or locked file creation should begin, and the process must end.

The stop handler rests on `holders`, the count of live `StopSignalsHeld` objects. `RemoveAndStop` loads that count, and if it is 0 it goes on to `RemoveAndEnd`, which unlinks the named temporary files and raises the signal again with its default action. The check and the decision are separate from what other threads do: nothing records that the process is now ending. The `StopSignalsHeld` constructor is a bare `holders.fetch_add(1)`, so it succeeds just as well in the middle of the cleanup.

That defeats the purpose of the class, which is that a stop never leaves half of two runs. Take a run that commits `a.csv` and `b.csv` on a worker thread while SIGTERM arrives on the main thread. Under the present lines the handler loads 0 and starts unlinking. The worker then raises the count from 0 to 1 and believes that it is protected. It may rename `a.csv` into place, and then the process ends, or the temporary file of `b.csv` is already gone. The result is one new file beside one old file.

The same gap exists for the temporary files themselves. `RemoveNamedFiles` visits each slot once. A slot that it has already passed can be taken by another thread, which then creates its file, and nobody comes back to remove that file. A name that is already registered can also be unlinked before its file exists, and `CreateLockedFile` then creates the file just before the process dies.

There is also a plain data race on the names. A reader checks that `state` is `kNamed` and then uses `slot.name`, while another thread may release the slot and take it again. The `TemporaryName` constructor allocates a new buffer only when the capacity is too small, so it normally reuses the one that is being read. The handler, or `IsOwnLiveTemporary`, can then see a mixture of two paths. Such a path most likely names no file, so the new temporary file is not removed, or a live name is not recognised.

All of these cases come from one missing fact, so I want one mechanism for them. The count gets a final value, `kEnding`, which is -1. The handler moves `holders` from 0 to `kEnding` with a compare-and-exchange, so the check that nobody holds the signals back and the decision to end become a single atomic step. From then on the `StopSignalsHeld` constructor sees -1 and calls `pause()` until the process is gone. In the example above, the worker either gets its hold first, and the signal is noted, or it never starts renaming.

With that in place, registering a name and creating a locked file only have to be holders as well. If `TemporaryName` holds the signals while it takes and fills its slot, the handler can only read slots while no thread is writing one, and no slot is taken behind it. If `CreateLockedFile` holds them too, its file either exists before the cleanup starts or is not created. Holds nest, and a thread that already has one sees a positive count, so it cannot be caught in the wait.

I considered a counter of readers in each slot, with writers skipping a slot that is being read. It would cure the mixed paths but neither the late commit nor the file created behind the cleanup. A mutex shared with the handler is out of the question, because the handler may interrupt the very thread that owns it. Blocking the stop signals with a thread mask does not help either, since the kernel would simply deliver them to another thread.

`IsOwnLiveTemporary` is not run by the handler, so an ordinary mutex is right there. `namesMutex` is taken by the `TemporaryName` constructor and by this function, and the handler does not touch it. Releasing a slot needs no lock: a reader may still see the old name for a moment, but the name cannot be overwritten until the reader lets go of the mutex. The constructor takes its hold before the mutex, so it cannot wait for the end of the process while it owns the mutex.

The handler also needs its retry spelled out. When a holder exists, it stores the signal and looks at the count again. If the last holder has ended meanwhile and nobody has taken the signal, the present code goes straight to `RemoveAndEnd`. A new holder may have appeared by then, so I make the handler loop and try to begin the end again. If it loses once more, it notes the signal for that new holder. If another thread has already set `kEnding`, it joins in the ending, which is harmless because the second unlink of a path finds nothing.

Letting threads wait for the end means that the end must be certain, and today it is not. `RemoveAndEnd` relies on the default action once the handler returns. On Linux, the first process of a process namespace ignores a signal from within that namespace when its action is the default one. A program that runs as process 1 in a container therefore loses its temporary files and carries on. With the new wait it could hang as well, so this has to be closed in the same step.

For that reason `RemoveAndEnd` no longer returns. It restores the default action, raises the signal and unblocks it with `pthread_sigmask`, which POSIX lists as async-signal-safe. An ordinary process dies right there by the signal, so its parent sees the same kind of end as before. Only a process that outlives this reaches `_exit(128 + signal)`. For SIGTERM, which is 15 on Linux, the present lines let process 1 continue, while the new ones end it with status 143. SIGINT gives 130.

One more detail matters because more code now runs as a holder. The handler is installed without `SA_RESTART`, since `sa_flags` stays zero from the initialisation. A signal that is merely noted can therefore make a blocking call on the interrupted thread return EINTR, and a commit that was meant to be undisturbed may fail for it. I set `SA_RESTART`, so that calls which can be restarted carry on after the signal is noted. It makes no difference when the process ends, because the handler does not return then.

For callers the signatures stay as they are. `core/commit/output_file.cpp` still gets a descriptor or -1 from `CreateLockedFile`, and errno survives the end of the hold, because the handler restores it whenever it returns. The visible cost is that a stop arriving during a file creation takes effect only once that creation has finished. On a slow network file system this could be noticeable, but the alternative is a file left behind. The outgrown name buffers stay allocated, as the comment on `Slot` says, and I only add to that comment who may write a name.

A test should fork a child that installs the handler, since the outcome is the end of a process. One case can have threads that register and create files in a loop while the parent sends SIGTERM, and then check that the child died by SIGTERM and left no files of those names. Another can raise the signal while a hold lives, create a further file inside that hold, and check that it is gone after the child ends. The status 143 needs a child in its own process namespace, which probably requires privileges, so that case may have to be skipped where they are missing.

@@ -21,7 +21,10 @@
 // A name the handler may read: `state` says whether `name` holds the path of
 // a live temporary file. Slots are never freed, and neither is a name buffer
 // that a slot outgrew, so that a handler reading a slot while another thread
-// gives it up reads memory that is still there.
+// gives it up reads memory that is still there. A name is written only by a
+// holder of the stop signals that has namesMutex locked: the handler reads
+// names when there is no holder, every other reader locks the mutex, and so
+// nobody reads a name that is half written.
 struct Slot {
     std::atomic<int> state{0};
     char* name = nullptr;
@@ -68,31 +71,54 @@
             if (slot.state.load(std::memory_order_acquire) == kNamed) ::unlink(slot.name);
 }
 
-// Holders of StopSignalsHeld, and the signal that came while there were any.
+// Locked while a slot's name is written, and while anyone but the handler
+// reads one. The handler never locks it.
+std::mutex namesMutex;
+
+// The value of `holders` once the process is ending. It is never left again.
+constexpr int kEnding = -1;
+
+// Holders of StopSignalsHeld, or kEnding, and the signal that came while
+// there were any holders.
 std::atomic<int> holders{0};
 std::atomic<int> heldSignal{0};
 
-void RemoveAndEnd(int signal) {
+// Whether the process ends now: true when there is no holder, and from then
+// on nobody becomes one. In one step, so that no holder slips in between.
+bool BeginEnd() {
+    int count = 0;
+    return holders.compare_exchange_strong(count, kEnding) || count == kEnding;
+}
+
+// Does not return: other threads may be waiting for the end of the process.
+[[noreturn]] void RemoveAndEnd(int signal) {
     RemoveNamedFiles();
-    // The default action ends the process by this signal once the handler
-    // returns, so that the parent sees how it ended.
+    // The default action ends the process by this signal as soon as the
+    // signal is let through, so that the parent sees how it ended.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // The first process of a process namespace outlives the default action
+    // of its own signal: it ends with the status a shell gives for one.
+    ::_exit(128 + signal);
 }
 
 extern "C" void RemoveAndStop(int signal) {
     const int savedErrno = errno;
-    if (holders.load() > 0) {
+    while (!BeginEnd()) {
         heldSignal.store(signal);
         // The last holder may have ended meanwhile without seeing the
-        // signal: then whoever takes it back first acts on it.
+        // signal: then whoever takes it back first acts on it, unless there
+        // is a new holder by now, for whom it is noted again.
         if (holders.load() > 0 || heldSignal.exchange(0) == 0) {
             errno = savedErrno;
             return;
         }
     }
     RemoveAndEnd(signal);
-    errno = savedErrno;
 }
 
 // The inputs of the run by device and file number.
@@ -149,6 +175,10 @@
 }  // namespace
 
 TemporaryName::TemporaryName(const std::string& path) {
+    // A stop comes before the slot is taken or after it is named: the handler
+    // neither reads half a name nor misses one in a slot it has passed.
+    const StopSignalsHeld held;
+    std::lock_guard<std::mutex> lock(namesMutex);
     slot_ = TakeSlot();
     if (slot_->capacity < path.size() + 1) {
         // The old buffer stays allocated: see Slot.
@@ -167,7 +197,16 @@
     slot_ = nullptr;
 }
 
-StopSignalsHeld::StopSignalsHeld() { holders.fetch_add(1); }
+StopSignalsHeld::StopSignalsHeld() {
+    int count = holders.load();
+    do {
+        // The temporary files are being removed and the process ends by the
+        // signal: what was to be done under this hold must not begin. A
+        // thread that holds already never comes here, as the count is not 0.
+        if (count == kEnding)
+            for (;;) ::pause();
+    } while (!holders.compare_exchange_weak(count, count + 1));
+}
 
 StopSignalsHeld::~StopSignalsHeld() {
     if (holders.fetch_sub(1) != 1) return;
@@ -176,6 +215,9 @@
 }
 
 int CreateLockedFile(const std::string& path) {
+    // The file is there before the handler removes the named files, or it is
+    // not made at all: made after that, it would be left behind.
+    const StopSignalsHeld held;
     const std::size_t cut = path.find_last_of('/');
     const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
     // A file without a name is locked before it gets one, so that no other
@@ -223,6 +265,9 @@
 void RemoveTemporariesOnStop() {
     struct sigaction action {};
     action.sa_handler = RemoveAndStop;
+    // The handler returns only when it has just noted the signal: the system
+    // call that the signal came in goes on then, instead of failing.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     // Every stop signal waits while the handler runs, so that it runs once.
     for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
@@ -237,6 +282,8 @@
 bool IsOwnLiveTemporary(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
     const char* name = path.c_str() + (cut == std::string::npos ? 0 : cut + 1);
+    // A slot given up meanwhile is not named anew while its name is compared.
+    std::lock_guard<std::mutex> lock(namesMutex);
     for (Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
         for (Slot& slot : block->slots) {
             if (slot.state.load(std::memory_order_acquire) != kNamed) continue;
